The separator of a table is guessed from its first row, but that guess treats every double quote as opening or closing quoted text, while the rest of the import lets a quote open a value only at the value's start. So a header such as `x 5",y,z` is taken as blank-separated and its columns come out wrong. A quote in the middle of a value should hide no separator from the guess. Likewise, a blank-separated row of decimal commas with some numbers quoted, such as `"1,5" 2,5 3,5`, should stay blank-separated. Following quotes across lines must work as before.

Two functions here walk through a line while tracking quotes, and they disagree about what a quote is. `followQuotes` opens a quoted value only when `state.fieldStart` holds, that is at the start of a value with padding set aside. `separatorOf` flips `inQuotes` at every double quote, wherever it stands. The header sides with the first one: it defines a quoted value as one that starts with a double quote after blanks.

The disagreement matters because the importer takes its separator from `separatorOf` and then hands that separator to `followQuotes` and `splitValues`. If the guess is wrong, those later steps apply a correct quoting rule with the wrong separator. The result is a set of odd columns, with nothing in it that points back to the quote.

Take the header `x 5",y,z`, where the quote is an inch mark. The present loop collects `x 5` into `outside`, meets the quote, sets `inQuotes`, and drops everything after it. There is no tab, semicolon or comma in `outside`, so the function returns `Separator::kBlank`. A blank split then yields `x` and `5",y,z` instead of three names.

With the value-start rule, the same row goes differently. The space may be a separator, so a value may start after it, but the next character is `5`, and that ends the value start. The quote after it is therefore plain text, and both commas count. The later check for decimal commas sees `5",y,z`, which is not such a number, so the answer is `Separator::kComma`.

The difficulty is that `separatorOf` does not know the separator yet, so it cannot know exactly where values start. One idea is to try each candidate in turn, running the `followQuotes` rule with a tab, then a semicolon, then a comma. That breaks rows that work today: in `x,"a;b"`, a trial with the semicolon sees the quote in the middle of a value that began with `x`, and so it counts the semicolon inside the quotes.

Instead, I let a quote open a value after any character that could turn out to be the separator: a tab, a semicolon, a comma or a space. `maySeparate` says which characters those are. With it, `x,"a;b"` opens its quote after the comma, the semicolon stays hidden, and the comma decides. A blank-separated `x "a;b" y` likewise stays blank-separated, because the space before the quote is a candidate too.

I do not want a third copy of the quoting logic, so the step for one character moves into `takeCharacter`. It receives the text, the index, whether the character would separate outside quotes, and the `QuoteState`, and it returns whether a value ended there. Passing a plain bool keeps it independent of `Separator`, which lets `followQuotes` give it a known separator and `separatorOf` give it the set of candidates.

`followQuotes` must leave the same state as before, since the importer relies on it to learn whether a record runs on. Inside an open value, a doubled quote still advances by two characters and a lone one still closes. Outside, a separator still sets `fieldStart`, and the first character that is not padding clears it, opening the value if it is a quote. Once `fieldStart` is false, clearing it again has no effect, so `takeCharacter` can skip that case.

Padding needs one careful look. `isPadding` excludes the tab when the table is tab-separated, yet `takeCharacter` always asks it with `Separator::kBlank`, which counts the tab as padding. That is safe because the separator test comes first: a tab that separates has already returned. The current `followQuotes` has the same order, so a space before a quote in a tab-separated line still leaves the value start intact.

In `separatorOf`, `outside` can keep its name and the tests on it, because those tests only search for a tab, a semicolon and a comma. It now receives just the candidate characters found outside quoted values, spaces included. The precedence of tab over semicolon over comma is therefore unchanged. The semicolon in `"a;b",c` is still hidden, since that quote stands at the start of the line.

The decimal comma check has a related flaw. It splits the raw line with `splitWords`, so quotes remain in the words. For `"1,5" 2,5 3,5`, the unquoted commas bring the function to that check, where the first word still carries its quotes and `hasDecimalComma` rejects it because a quote is no digit. The function returns `Separator::kComma`, although the header promises that blank-separated numbers with decimal commas stay blank-separated.

Splitting there with `splitValues` and `Separator::kBlank` gives `1,5`, `2,5` and `3,5`, all of which pass, so the answer becomes `Separator::kBlank` and the importer can report decimal commas. It needs a local string for the unquoted text, which lives as long as the views do. A row such as `"1,5", 2,5` still counts as comma-separated, because its first word becomes `1,5,`, and a second comma fails the test.

Some rows do get a new answer on purpose. In `a"b;c",d`, the quote stands inside a value, so the semicolon now counts and wins over the comma, where the toggle used to hide it. That agrees with the header's definition of a quoted value. A joined form like `"1",5 2,5` also becomes blank-separated, since its words read as `1,5` and `2,5`. A lone quote right after a space can still open a value, because it cannot be told apart from a real one before the separator is known.

Tests should pin `separatorOf` on `x 5",y,z` as a comma, on `"1,5" 2,5 3,5` as blank, and on `x,"a;b"`, `x "a;b" y` and `"a;b",c` as they come out today. For `followQuotes`, I would check a value left open at the end of one line and closed on the next, a doubled quote inside an open value, and a quote after padding in a tab-separated line. Those cases cover each branch of `takeCharacter`.

@@ -3,7 +3,8 @@
  * failure. separatorOf picks the separator from a table's first row. A reader can feed each line
  * to followQuotes with a QuoteState it keeps, to learn whether a quoted value runs on, and join
  * those lines before splitValues cuts the record. readTableValue then reads each value, using
- * hasDecimalComma to single out numbers written with a comma.
+ * hasDecimalComma to single out numbers written with a comma. followQuotes and separatorOf both go
+ * through a line with takeCharacter, so that they agree on which quotes open a value.
  */
 #include "tessascene/import/table_fields.h"
 
@@ -22,6 +23,11 @@
 bool isSeparator(char c, Separator separator) {
     return separator == Separator::kBlank ? (c == ' ' || c == '\t')
                                           : c == static_cast<char>(separator);
+}
+
+// Whether c could be the separator of a table whose separator is not known yet.
+bool maySeparate(char c) {
+    return c == '\t' || c == ';' || c == ',' || c == ' ';
 }
 
 // The blanks around a value: for a tab-separated table only spaces.
@@ -29,6 +35,37 @@
     // In a tab-separated table a tab is the separator, so skipping it as padding would drop the
     // empty value between two tabs.
     return c == ' ' || c == '\r' || (c == '\t' && separator != Separator::kTab);
+}
+
+// Takes the character at i, moving i past it and updating state. separates tells whether that
+// character is a separator when it stands outside a quoted value. Returns whether it stood there
+// as a separator and so ended a value.
+//
+// A quote opens a value only at the value's start, padding aside, so the quote in 5" is plain
+// text. Inside a quoted value a doubled quote is taken as one character, and a lone one closes
+// the value.
+bool takeCharacter(std::string_view text, std::size_t& i, bool separates, QuoteState& state) {
+    const char c = text[i++];
+    if (state.open) {
+        if (c == '"') {
+            if (i < text.size() && text[i] == '"') {
+                ++i;  // the second half of a doubled quote
+            } else {
+                state.open = false;
+            }
+        }
+        return false;
+    }
+    if (separates) {
+        state.fieldStart = true;
+        return true;
+    }
+    // A tab that separates has returned above, so a tab that gets here is padding.
+    if (state.fieldStart && !isPadding(c, Separator::kBlank)) {
+        state.open = c == '"';
+        state.fieldStart = false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,27 +159,10 @@
     }
 }
 
-// A quote opens a value only at a value's start, padding aside; inside an open value a doubled
-// quote is skipped, and a lone one closes it.
+// Only the state that takeCharacter leaves behind matters here, not where the values end.
 void followQuotes(std::string_view line, Separator separator, QuoteState& state) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (state.open) {
-            if (c == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    ++i;
-                } else {
-                    state.open = false;
-                }
-            }
-        } else if (isSeparator(c, separator)) {
-            state.fieldStart = true;
-        } else if (c == '"' && state.fieldStart) {
-            state.open = true;
-            state.fieldStart = false;
-        } else if (!isPadding(c, separator)) {
-            state.fieldStart = false;
-        }
+    for (std::size_t i = 0; i < line.size();) {
+        takeCharacter(line, i, isSeparator(line[i], separator), state);
     }
 }
 
@@ -164,14 +184,14 @@
 }
 
 Separator separatorOf(std::string_view line) {
-    // Quoted text is left out, so a separator inside a quoted value cannot decide the table's
-    // separator.
+    // The possible separators outside quoted values, so that one inside a quoted value cannot
+    // decide the table's separator. Which of them separates is not known yet, so a value may
+    // start after any: the quotes in x,"a;b" and in x "a;b" both open one.
     std::string outside;
-    bool inQuotes = false;
-    for (char c : line) {
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes) {
+    QuoteState state;
+    for (std::size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (takeCharacter(line, i, maySeparate(c), state)) {
             outside.push_back(c);
         }
     }
@@ -185,7 +205,10 @@
         return Separator::kBlank;
     }
     std::vector<std::string_view> words;
-    splitWords(line, kBlanks, words);
+    // splitValues takes the quotes off, so a quoted "1,5" counts as a decimal comma just as a
+    // bare one does.
+    std::string unquoted;
+    splitValues(line, Separator::kBlank, words, unquoted);
     // One word alone never counts, so "1,5" makes a comma-separated row of "1" and "5", while "1,5
     // 2,5" stays blank-separated.
     bool allDecimalCommas = words.size() > 1;
